Making a texture compares every texel's colour with every palette entry that texels may be given. For a 256 x 256 texture that may use the whole palette, this is more than sixteen million weighted distances, though most entries are nowhere near the colour asked for. Repeated colours are weighed again each time, although a later copy can never win.

Finding the nearest entry should normally examine only a small part of the palette. The textures must stay identical to the byte: same dithering, same colour weights, and the lowest index still wins among equally near entries.

The cost sits in Palette::Index. After it adds the dither offset, it loops from first to kEntries and computes a weighted squared distance for each entry. Nothing ends that loop early, so even an exact match at distance 0 is followed by every remaining entry. Make calls Index once per texel, so a 256 x 256 texture with first at 0 needs 65536 times 256 distances, which is 16777216.

The waste has two causes. The entries are visited in palette order, which says nothing about how close they are to the colour, so the loop has no point at which it can know that the rest is worse. The loop also weighs every copy of a repeated colour, although the strict comparison means that a later copy can never replace an earlier one.

The output is the hard constraint. A search that is merely close to the current answer would change textures, so I want an exact search that picks the same index for the same colour. That rules out quantising the colours into a coarse lookup cube, because its cells would give a wrong neighbour near their borders.

The distance itself offers an exact way out. It is a sum of three terms that are never negative, so one channel's term alone is a lower bound for the whole sum. If the candidates are sorted along one channel, the search can start where the colour would be sorted in and walk outwards. Once the nearer of the two next candidates costs more in that channel than the best full distance so far, every remaining candidate is out as well.

I considered a tree that splits on all three channels. It would prune harder on some palettes, but for at most 256 entries it means more code and more branching for each texel. A sorted array with two cursors is easy to check against the old loop. Its worst case is a palette with no useful spread, where it still visits each candidate only once.

Green carries the largest weight, but always sorting by green would be a poor choice for a palette that is mostly a red ramp. MatcherMake therefore measures the range of each channel among the usable entries, squares it, multiplies it by the channel's weight and sorts along the channel with the greatest result. The choice affects only the speed, because the stopping rule holds for any channel.

Ties need care. The present loop goes upwards and uses a strict comparison, so the lowest index wins among equal distances. The new walk visits entries in colour order, so it has to compare indices explicitly when two distances are equal. For the same reason it stops only when the bound is strictly greater than the best distance, since a candidate whose bound equals that distance may still tie with a lower index.

Repeated colours can be dropped before any search. The sort puts equal colours next to each other with the lowest index first, and std::unique keeps the first of each run, which is the entry the old loop would choose. The copies still belong in the texture's own palette, so Palette keeps all the entries as they were given and the reduced list lives in a separate Matcher.

Take a grey ramp where entry i is (i, i, i), first is 0, and the texel at x = 1, y = 0 has the colour (100, 100, 100). The matrix value there is 8, so the offset is 0. The present loop computes 256 distances and returns 100. The new search sorts by green and starts at entry 100 with distance 0. It then looks at entry 99, whose green term is 4, and stops after one full distance with the same answer.

For a tie, let entry 3 be (100, 100, 110), entry 5 be (100, 100, 90) and every other entry white, with the same texel and first at 0. Both near entries have distance 200, and the present loop keeps 3 because 5 is not strictly better. In the new order entry 5 comes first, as its blue is lower. Entry 3 then has an equal distance and a lower index, so it replaces 5. White costs 96100 in green alone, which ends the walk.

Rounding must not break the bound. The full distance adds non-negative terms to the same product that the bound uses, and rounded addition of such a term never gives a smaller result. The order of the three terms and the values of the weights stay the same, so I expect the computed distances to match the present ones exactly. The weights move into kWeight because the channel choice, the bound and the distance now all need them.

VxTextureMake takes its colours from a callback, so a component could be something other than an ordinary number. Today a NaN makes the first candidate win and every later comparison fail, so the result is first. I start with best at first and the best distance at infinity: a NaN distance is neither smaller nor equal, and an infinite one ties only with higher indices. The cursor choice also checks its limits before it compares colours, so a NaN cannot lead it outside the array.

The Matcher is built once in Make, after the pixelmap has been allocated and before the rows are filled, so both exported functions benefit without any change to their interface. Setting it up means sorting at most 256 candidates for each texture. For a texture of a few texels that may cost more than it saves, but the amount is small and bounded. For the sizes that levels use, the per-texel search should dominate.

A test should compare complete textures with a plain loop over the palette, using the same offsets and weights. Useful palettes are a grey ramp, one with many repeated colours, one with constant green, and one with equally distant entries in both index orders. First should be tried at 0, at a middle value and at 255, where only one candidate remains. Dithered colours below 0 and above 255 belong in the test too, because the walk then starts at one end of the sorted list.

@@ -3,6 +3,7 @@
 // has; a smaller texture takes the mean of the pixels each texel covers.
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include <vexa/fw.h>
 #include <vexa/pixelmap.h>
@@ -16,15 +17,33 @@
 constexpr int kEntries = 256;
 constexpr int kLargestSide = 256;
 
-// Entries below first still go into the texture's palette, but Index starts its search at first,
-// so no texel is given one. PaletteRead fills the struct and keeps first within 0 to 255, which
-// leaves Index at least one candidate.
+// What a squared miss counts in red, green and blue. The weights follow the eye, which tells green
+// apart best and blue least.
+constexpr int kWeight[3] = {3, 4, 2};
+
+// The palette as the caller gave it. Entries below first still go into the texture's palette, but
+// no texel is given one. PaletteRead fills the struct and keeps first within 0 to 255.
 struct Palette {
     int r[kEntries], g[kEntries], b[kEntries];
     int first;
-
-    // Ordered dithering keeps gradients on a palette with coarse steps; the
-    // weights follow the eye, which tells green apart best and blue least.
+};
+
+// A colour that a texel may be given, with its place in the palette.
+struct Candidate {
+    int rgb[3];
+    int index;
+};
+
+// The candidates sorted along one channel, the axis. A search starts where the wanted colour would
+// be sorted in and walks outwards, so it can stop once the axis alone costs more than the best
+// candidate found. MatcherMake fills the struct and leaves at least one candidate.
+struct Matcher {
+    Candidate sorted[kEntries];
+    int count;
+    int axis;
+    int first; // the lowest index among the candidates
+
+    // Ordered dithering keeps gradients on a palette with coarse steps.
     vx_uint8 Index(const double (&rgb)[3], int x, int y) const
     {
         static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -32,20 +51,37 @@
         // same for all three channels, so it shifts brightness rather than hue, and the pattern
         // repeats every four texels both ways.
         const double d = (kBayer[y & 3][x & 3] / 16.0 - 0.5) * 40;
-        // The sums may leave 0 to 255; they are not clamped, since they only feed the distance
+        // The sums may leave 0 to 255; they are not clamped, since they only feed the search
         // below.
         const double c[3] = {rgb[0] + d, rgb[1] + d, rgb[2] + d};
+        // The candidates from up on are not below c on the axis; those from down back to 0 are.
+        const Candidate *start =
+            std::lower_bound(sorted, sorted + count, c[axis], [this](const Candidate &entry, double value) {
+                return entry.rgb[axis] < value;
+            });
+        int up = static_cast<int>(start - sorted);
+        int down = up - 1;
+        // A colour that is not a number is at no distance from anything, and is given first.
         int best = first;
-        double best_distance = -1;
-        for (int i = first; i < kEntries; i++) {
-            const double dr = r[i] - c[0], dg = g[i] - c[1], db = b[i] - c[2];
+        double best_distance = std::numeric_limits<double>::infinity();
+        while (down >= 0 || up < count) {
+            // Of the two next candidates, the one nearer on the axis.
+            const bool upwards =
+                down < 0 || (up < count && sorted[up].rgb[axis] - c[axis] < c[axis] - sorted[down].rgb[axis]);
+            const Candidate &entry = sorted[upwards ? up++ : down--];
+            // All candidates left are at least this far off on the axis, and the other channels
+            // can only add to the distance. One that costs just as much may still tie.
+            const double along = entry.rgb[axis] - c[axis];
+            if (along * along * kWeight[axis] > best_distance)
+                break;
+            const double dr = entry.rgb[0] - c[0], dg = entry.rgb[1] - c[1], db = entry.rgb[2] - c[2];
             // A miss of 10 costs 400 in green, 300 in red and 200 in blue. Squared distances order
             // the entries as their roots would.
-            const double distance = dr * dr * 3 + dg * dg * 4 + db * db * 2;
-            // The negative start value makes the first candidate win outright; after that the
-            // strict comparison keeps the lowest index among equals.
-            if (best_distance < 0 || distance < best_distance) {
-                best = i;
+            const double distance = dr * dr * kWeight[0] + dg * dg * kWeight[1] + db * db * kWeight[2];
+            // The walk does not follow the palette's order, so the lowest index among equals has
+            // to be asked for.
+            if (distance < best_distance || (distance == best_distance && entry.index < best)) {
+                best = entry.index;
                 best_distance = distance;
             }
         }
@@ -76,6 +112,49 @@
     }
     palette->first = first;
     return true;
+}
+
+// Prepares the search among the entries from palette.first on.
+Matcher MatcherMake(const Palette &palette)
+{
+    Matcher matcher;
+    matcher.first = palette.first;
+    matcher.count = 0;
+    int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+    for (int i = palette.first; i < kEntries; i++) {
+        const Candidate entry = {{palette.r[i], palette.g[i], palette.b[i]}, i};
+        for (int c = 0; c < 3; c++) {
+            low[c] = std::min(low[c], entry.rgb[c]);
+            high[c] = std::max(high[c], entry.rgb[c]);
+        }
+        matcher.sorted[matcher.count++] = entry;
+    }
+    // The channel whose range costs most ends a search soonest. Which one it is has no effect on
+    // the entry found.
+    const auto cost = [&](int c) { return (high[c] - low[c]) * (high[c] - low[c]) * kWeight[c]; };
+    int axis = 0;
+    for (int c = 1; c < 3; c++) {
+        if (cost(c) > cost(axis))
+            axis = c;
+    }
+    matcher.axis = axis;
+    // Equal colours end up side by side, the lowest index first.
+    Candidate *end = matcher.sorted + matcher.count;
+    std::sort(matcher.sorted, end, [axis](const Candidate &a, const Candidate &b) {
+        if (a.rgb[axis] != b.rgb[axis])
+            return a.rgb[axis] < b.rgb[axis];
+        for (int c = 0; c < 3; c++) {
+            if (a.rgb[c] != b.rgb[c])
+                return a.rgb[c] < b.rgb[c];
+        }
+        return a.index < b.index;
+    });
+    // Only the first of equal colours can ever be chosen, so the others are dropped here.
+    end = std::unique(matcher.sorted, end, [](const Candidate &a, const Candidate &b) {
+        return std::equal(a.rgb, a.rgb + 3, b.rgb);
+    });
+    matcher.count = static_cast<int>(end - matcher.sorted);
+    return matcher;
 }
 
 // The map and its own copy of the palette, as a colour-mapped TGA image
@@ -114,12 +193,14 @@
         VxFailure("Unable to make a %dx%d texture", w, h);
         return nullptr;
     }
+    // Sorting the palette once serves every texel.
+    const Matcher matcher = MatcherMake(palette);
     for (int y = 0; y < h; y++) {
         vx_uint8 *row = static_cast<vx_uint8 *>(pm->pixels) + ptrdiff_t{y} * pm->row_bytes;
         for (int x = 0; x < w; x++) {
             double rgb[3];
             texel(x, y, rgb);
-            row[x] = palette.Index(rgb, x, y);
+            row[x] = matcher.Index(rgb, x, y);
         }
     }
     return pm;
